Building a quiz repeats the same work for every question. Each question that needs wrong words folds the whole vocabulary and every word gathered from the contexts again, and each one that needs wrong notes trims every other word's note again. The contexts are also scanned when no question needs a wrong word, for example when every asked word is typed into its sentence. Prepare this material at most once per quiz, and only when a question first needs it. The questions, their options and the order of the random draws must stay exactly as they are.

The cost of a quiz sits in how `questionFor` gets its wrong answers. It receives the raw vocabulary and the harvested strings, and `distractors` calls `FrenchWords::fold` on every other saved word and on every harvested word, each time it runs. The folded forms do not depend on the asked word, so each question after the first recomputes what the previous one has just thrown away.

Put as a product, a quiz of 10 questions over 500 saved words and 2,000 gathered words makes roughly 25,000 calls to `fold` for candidates alone, if each question needs wrong words. Only about 2,500 of them give a new result. The asked word is folded twice as well, once in `blank` and once as the first member of `taken`.

`noteDistractors` has the same shape. It calls `trimmedNote` on every other entry for each question, and it refuses duplicates with `notes.contains`, which walks the list collected so far. With many distinct notes, that check grows with the square of their number.

There is also work that no question uses. `build` calls `harvest(allWords)` before it looks at any entry. But an entry with `box >= 2` and a blanked sentence becomes a `WriteQuestion` before `distractors` is reached. A session made only of such words scans every saved context for nothing, and so does a call with no entries at all.

I want one object per quiz that owns the material for wrong answers and makes each part on first use. I call it `WrongAnswers`. It keeps a reference to the vocabulary and two optional lists, one of words and one of notes. Laziness matters for each list separately, because a quiz can need wrong words and still never reach the note branch.

Folding everything at the top of `build` would be simpler, but it would keep the wasted scan for typed questions and add the folding of the saved words to it. Keeping the prepared forms in a static or across quizzes would be worse, because the vocabulary changes between quizzes and I would then have to detect that. An object local to `build` cannot go stale, and the reference it holds is valid for the whole call.

The most tempting further step is to remove duplicates once for the whole quiz. I leave that per question on purpose. Which duplicate wins depends on the asked word, since a saved word with the same `normalised` value is skipped without entering `taken`. If two saved words had the same folded form but different `normalised` values, a shared list without duplicates could lose the one that today's code would offer. `VocabularyEntry` describes `normalised` as unique and accent-free, so this is probably never seen, but keeping `taken` local costs only hash lookups and leaves nothing to prove.

The minimum length can move into the preparation safely. Today a candidate whose folded form has fewer than 3 units returns from `offer` before it is inserted into `taken`, so it never blocks another word. Leaving it out of the prepared list has the same effect. Gathered words need no such check, because `harvest` already returns early when `folded.size() < 4`. They carry the folded form that `harvest` has computed anyway. It is taken before lower-casing, which makes no difference since folding gives lower case itself.

Saved and gathered words can share one list, with the saved ones first. A gathered word has no `normalised` value, so an empty optional says that directly, and comparing it with the entry's value is false, as it should be. This order also makes part of the comparator unnecessary. `std::stable_sort` keeps equal elements in place, and saved words already precede gathered ones, so comparing the distance alone gives the order that the `harvested` flag was enforcing. I say so in a comment, because the tie rule would otherwise depend on something easy to miss.

Take "maison", 6 units long, with the saved words "fleur" and "jardin" and the gathered word "cabane". Today the candidates arrive as "fleur" at distance 1, "jardin" at 0 and "cabane" at 0. The sort gives "jardin", "cabane", "fleur", with the flag settling the tie. With the distance stored in `Candidate` and no flag, the arrival order settles the same tie and the result is again "jardin", "cabane", "fleur". The pool therefore reaches `shuffle` with the same 3 items, and that takes the same draws, `below(3)` and then `below(2)`.

Now take "maison" in box 2 with the context "Une maison." as the only asked word. Under the present lines `harvest` runs over the whole vocabulary, and then the question becomes a `WriteQuestion` with the sentence "Une ………." Under the new lines the question is the same, but `words()` is never called, so neither the contexts nor the saved words are touched.

For notes, the asked word's own note goes into a `QSet` first, and each accepted note follows it. `noteDistractors` is reached only when the note exists and is not empty, so I can pass that trimmed text instead of deriving it again. Suppose the own note is "house" and the other words' notes are "garden", "house" and " garden ". Both versions give a list with just "garden", which is fewer than the 2 notes a `ReverseNoteQuestion` needs. The set is never iterated, so its internal order cannot leak into the options.

The lifetime of the data needs care, because `Candidate` now points to a `WrongWord` instead of copying its text. The pointers live only inside `distractors`, and the list they point into is not modified while that function runs. The pool copies the texts out before it is shuffled. The interface of `build` does not change, so the learn controller, which passes its entries and its whole word list, needs no adjustment.

The existing tests already drive `build` with an injected random source, which is the right guard here, since a changed candidate order or an extra draw would change the options. Beyond that, I would pin a quiz of several entries that share one vocabulary, and compare it with the questions built one at a time from the same scripted draws. That would catch state leaking from one question to the next. A saved word and a gathered word of equal length, with a source whose `below(k)` returns k − 1, would pin the tie rule, because such a source leaves every list in its order.

@@ -15,11 +15,31 @@
 // Three U+2026 in place of the word.
 constexpr char16_t blankMark[] = u"………";
 constexpr qsizetype maxDistractors = 3;
-
+// In UTF-16 units of the folded form.
+constexpr qsizetype minDistractorLength = 3;
+
+// A saved or gathered word that can be offered as a wrong answer.
+struct WrongWord
+{
+    QString text;
+    QString folded;
+    // That of the saved word; none for a gathered one.
+    std::optional<QString> normalised;
+};
+
+// The trimmed note of a saved word, with that word's normalised form.
+struct WrongNote
+{
+    QString text;
+    QString normalised;
+};
+
+// A wrong word considered for one question.
 struct Candidate
 {
-    QString text;
-    bool harvested;
+    const WrongWord* word;
+    // The difference in length from the asked word.
+    qsizetype distance;
 };
 
 std::optional<QString> trimmedNote(const VocabularyEntry& entry)
@@ -29,9 +49,8 @@
 
 // The sentence with exactly the characters of the first occurrence of the word replaced, the
 // match being made on folded forms (case and French accents ignored, inside longer words too).
-std::optional<QString> blank(const QString& sentence, const QString& word)
-{
-    const QString foldedWord = FrenchWords::fold(word);
+std::optional<QString> blank(const QString& sentence, const QString& foldedWord)
+{
     if (foldedWord.isEmpty())
         return std::nullopt;
     QList<qsizetype> sources;
@@ -100,10 +119,10 @@
 // Content words of every saved context, in lower case, each folded form once. A word first met
 // capitalised inside a paragraph is taken for a name and never gathered, not even later in
 // lower case.
-QStringList harvest(const QList<VocabularyEntry>& allWords)
+QList<WrongWord> harvest(const QList<VocabularyEntry>& allWords)
 {
     QSet<QString> seen;
-    QStringList gathered;
+    QList<WrongWord> gathered;
     for (const VocabularyEntry& entry : allWords) {
         if (!entry.context)
             continue;
@@ -120,60 +139,94 @@
             seen.insert(folded);
             if (start != 0 && match[0] == match[0].toUpper())
                 return;
-            gathered.append(match.toString().toLower());
+            gathered.append(WrongWord{match.toString().toLower(), folded, std::nullopt});
         });
     }
     return gathered;
 }
+
+// The wrong answers that the questions of one quiz choose from. Each list is made when a
+// question first needs it and then serves the whole quiz. The vocabulary must outlive the object.
+class WrongAnswers
+{
+public:
+    explicit WrongAnswers(const QList<VocabularyEntry>& allWords) : m_allWords(allWords) {}
+
+    // The saved words in vocabulary order, then the gathered ones; words too short to be
+    // offered are left out.
+    const QList<WrongWord>& words()
+    {
+        if (!m_words) {
+            m_words.emplace();
+            for (const VocabularyEntry& entry : m_allWords) {
+                const QString folded = FrenchWords::fold(entry.word);
+                if (folded.size() >= minDistractorLength)
+                    m_words->append(WrongWord{entry.word, folded, entry.normalised});
+            }
+            m_words->append(harvest(m_allWords));
+        }
+        return *m_words;
+    }
+
+    // The notes that are not blank, in vocabulary order.
+    const QList<WrongNote>& notes()
+    {
+        if (!m_notes) {
+            m_notes.emplace();
+            for (const VocabularyEntry& entry : m_allWords) {
+                const std::optional<QString> note = trimmedNote(entry);
+                if (note && !note->isEmpty())
+                    m_notes->append(WrongNote{*note, entry.normalised});
+            }
+        }
+        return *m_notes;
+    }
+
+private:
+    const QList<VocabularyEntry>& m_allWords;
+    std::optional<QList<WrongWord>> m_words;
+    std::optional<QList<WrongNote>> m_notes;
+};
 
 // At most three wrong words: of the candidates closest in length to the word (saved words
 // before gathered ones at equal distance), a random few.
-QStringList distractors(const VocabularyEntry& entry, const QList<VocabularyEntry>& allWords,
-                        const QStringList& harvested, RandomSource& random)
-{
-    QSet<QString> taken{FrenchWords::fold(entry.word)};
+QStringList distractors(const VocabularyEntry& entry, const QString& foldedWord, const QList<WrongWord>& wrongWords,
+                        RandomSource& random)
+{
+    const qsizetype length = entry.word.size();
+    QSet<QString> taken{foldedWord};
     QList<Candidate> candidates;
-    const auto offer = [&](const QString& text, bool fromHarvest) {
-        const QString folded = FrenchWords::fold(text);
-        if (folded.size() < 3 || taken.contains(folded))
-            return;
-        taken.insert(folded);
-        candidates.append({text, fromHarvest});
-    };
-    for (const VocabularyEntry& other : allWords) {
-        if (other.normalised != entry.normalised)
-            offer(other.word, false);
-    }
-    for (const QString& word : harvested)
-        offer(word, true);
+    for (const WrongWord& word : wrongWords) {
+        if (word.normalised == entry.normalised || taken.contains(word.folded))
+            continue;
+        taken.insert(word.folded);
+        candidates.append(Candidate{&word, std::abs(word.text.size() - length)});
+    }
     if (candidates.isEmpty())
         return {};
 
-    const qsizetype length = entry.word.size();
-    const auto distance = [length](const Candidate& c) { return std::abs(c.text.size() - length); };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        const qsizetype da = distance(a), db = distance(b);
-        return da != db ? da < db : (!a.harvested && b.harvested);
-    });
+    // Stable: the saved words come first in the list and so stay first at equal distance.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     const qsizetype closest = std::min(candidates.size(), std::max<qsizetype>(4, candidates.size() / 2));
     QStringList pool;
     for (qsizetype i = 0; i < closest; ++i)
-        pool.append(candidates[i].text);
+        pool.append(candidates[i].word->text);
     shuffle(pool, random);
     return pool.mid(0, maxDistractors);
 }
 
 // At most three notes of other words, none twice and none equal to the word's own note.
-QStringList noteDistractors(const VocabularyEntry& entry, const QList<VocabularyEntry>& allWords, RandomSource& random)
-{
-    const std::optional<QString> own = trimmedNote(entry);
+QStringList noteDistractors(const VocabularyEntry& entry, const QString& ownNote, const QList<WrongNote>& wrongNotes,
+                            RandomSource& random)
+{
+    QSet<QString> taken{ownNote};
     QStringList notes;
-    for (const VocabularyEntry& other : allWords) {
-        if (other.normalised == entry.normalised)
-            continue;
-        const std::optional<QString> note = trimmedNote(other);
-        if (note && !note->isEmpty() && note != own && !notes.contains(*note))
-            notes.append(*note);
+    for (const WrongNote& note : wrongNotes) {
+        if (note.normalised == entry.normalised || taken.contains(note.text))
+            continue;
+        taken.insert(note.text);
+        notes.append(note.text);
     }
     shuffle(notes, random);
     return notes.mid(0, maxDistractors);
@@ -189,22 +242,23 @@
     return options;
 }
 
-std::shared_ptr<const QuizQuestion> questionFor(const VocabularyEntry& entry, const QList<VocabularyEntry>& allWords,
-                                                const QStringList& harvested, RandomSource& random)
+std::shared_ptr<const QuizQuestion> questionFor(const VocabularyEntry& entry, WrongAnswers& wrongAnswers,
+                                                RandomSource& random)
 {
     const QString context = entry.context ? WhiteSpace::trimmed(*entry.context) : QString();
     const std::optional<QString> note = trimmedNote(entry);
-    const std::optional<QString> sentence = context.isEmpty() ? std::nullopt : blank(context, entry.word);
+    const QString foldedWord = FrenchWords::fold(entry.word);
+    const std::optional<QString> sentence = context.isEmpty() ? std::nullopt : blank(context, foldedWord);
 
     if (entry.box >= 2 && sentence)
         return std::make_shared<WriteQuestion>(entry, *sentence, hintFor(entry.word));
 
-    const QStringList words = distractors(entry, allWords, harvested, random);
+    const QStringList words = distractors(entry, foldedWord, wrongAnswers.words(), random);
     if (words.size() >= 2) {
         if (sentence)
             return std::make_shared<ClozeQuestion>(entry, *sentence, options(entry.word, words, random));
         if (note && !note->isEmpty()) {
-            const QStringList notes = noteDistractors(entry, allWords, random);
+            const QStringList notes = noteDistractors(entry, *note, wrongAnswers.notes(), random);
             const bool reverse = random.truth();
             if (reverse && notes.size() >= 2)
                 return std::make_shared<ReverseNoteQuestion>(entry, options(*note, notes, random));
@@ -226,11 +280,11 @@
 
 QuizQuestions build(const QList<VocabularyEntry>& entries, const QList<VocabularyEntry>& allWords, RandomSource& random)
 {
-    const QStringList harvested = harvest(allWords);
+    WrongAnswers wrongAnswers(allWords);
     QuizQuestions questions;
     questions.reserve(entries.size());
     for (const VocabularyEntry& entry : entries)
-        questions.append(questionFor(entry, allWords, harvested, random));
+        questions.append(questionFor(entry, wrongAnswers, random));
     return questions;
 }
 
